The lifecycle tests say little about what replacing a scene does. `SystemProbe` claims to write down each hook of a system, yet it ignores the one called before a scene is unloaded, so its place in the order is untested.

Please pin down scene replacement: when systems hear of it, what happens to objects already due for destruction or made after the request, and what becomes of the old scene's routines, delayed calls and delayed destructions. Also cover reopening the current scene, a broken scene requested during a frame, and telling a closing scene from an ordinary destruction. The scene tests should share one engine setup.

The gap starts in `SystemProbe`. Its comment promises that it writes down when the engine calls each hook of a system, but its overrides end with `Render`. `EngineSystem` also declares `SceneUnloading`, documented as running before the current scene's objects are destroyed for a scene load. The probe inherits the empty default for that hook, so the engine could call it too late, or not at all, and no journal comparison would show it.

The value of that hook lies in its timing. A physics world or a renderer probably uses it to let go of things that point into the old scene, and that works only while the old objects still exist. So I want the journal to place the hook against the objects' own callbacks, and with two systems, because the engine runs hooks in the order in which the systems were added.

Take an engine with one probe named "sys" and `First` open, on which `OpenScene("Second")` is called outside a frame. With the present probe the journal holds "old:off", "old:destroyed" and then the set-up entries of n1 and n2, with no sign of the system. With the hook recorded, the same call begins with "sys:unloading" and the rest follows unchanged. With probes named "input" and "window", both unloading entries come first, in that order.

Recording one more hook in the probe shared by the other tests is safe. A test that loads no scene gets no such entry during its frames. In the scene tests that now carry a probe, I empty the journal after opening `First`, or I look only at entries after a given mark, so a hook call for the scene that was there before `First` cannot disturb a comparison.

The scene tests build their engine by hand, repeating the same lines for the options, the asset store and the constructor. The fixture already has `MakeEngine`, which does exactly that. The new tests would multiply the repetition, so I move the existing ones onto the helper. `Engine` cannot be copied, but the helper returns a prvalue, so `Engine e = MakeEngine()` constructs the engine directly in `e`. That also matters for anything that stores the engine's address during construction.

Several of the new checks care only about what follows a known entry, usually "sys:render", because a scene is replaced at the end of the frame. I add a small fixture helper, `After`, that returns the entries behind the first occurrence of a mark. A missing mark must not look like an empty result, since one test expects exactly an empty result. The helper therefore records a failure when the mark is absent.

`SceneSwitcher` always asks for "Second" and repeats the request in every frame it lives through. I give it a `Target` that defaults to "Second" and is cleared after use. The default keeps the existing loading test asking for the same scene, while a broken name can now be requested from inside a frame. The switcher is also the right place to check that `GetPendingScene` names the request while the frame is still under way. The loading test then checks that nothing is pending once the scene has been replaced.

`LoadScene` is documented as replacing the scene after deferred destruction. I test this with an object called "doomed" that is due for destruction in the same frame as the request. After "sys:render" the journal should give "doomed:off" and "doomed:destroyed", then "sys:unloading", and only then the farewell of "old". An engine that folded the pending destruction into the scene's own teardown would put the hook first and fail the comparison.

An object made after the request is the opposite case. The old scene is still current at that moment, so the object belongs to it. It is set up at once, never reaches its first frame and is destroyed with the rest. I compare counts there and not a full sequence, because the documentation does not say how callbacks of several top-level objects interleave when a whole scene is destroyed, and a test should not invent that rule.

Names are a weak way to tell scenes apart. Opening `First` while `First` is current leaves the name the same, whether the scene is rebuilt or the request is ignored. `GetSerial` is documented as a number no other scene of the process has had, so it settles the question. It must differ after a reopening and stay equal after a failed load. I add the equality to the existing broken scene test, where a probe now also shows that no system hears of an unloading that does not happen.

The failing load needs its in-frame case as well. With `Target` set to "Broken", the present switcher has no way to express the request at all. In the new test, nothing follows "sys:render" in that frame, one error names the unknown field, and the serial is unchanged. The next frame then gives "old" its physics, every-frame and after-frame calls as usual. I expect the end-of-frame path to report a failure through the same code as `OpenScene`, which probably holds because the header describes the two as behaving alike.

Work that outlives a frame is the most likely thing to leak from one scene into the next. `Sequencer` ends its first frame with a routine waiting and a "Ping" due in the next one. The test first asserts that both are pending, since otherwise it would pass for the wrong reason. It then opens "Second" and expects no routine left and a next frame containing only entries from n1 and n2. A delayed destruction gets the same treatment: it is asked for at 0.05 s, and four frames of 0.02 s go past that moment while both new objects stay alive.

`Scene::IsClosing` exists so that a farewell callback can tell the end of a scene from something that happens in play. I add a recorder that appends this answer to its switched-off and destroyed entries. An object destroyed on its own should note "off in play" and "destroyed in play", while one that goes with its scene should note "closing" in both. The answer is read through the object's own scene, because the engine's current scene might already be a different one by then.

I limit the checks to documented behaviour. For instance, I do not test which of two `LoadScene` requests in one frame wins, because the header does not say. The remaining thing to confirm is that the whole suite passes with the engine as it stands, and the existing assertions all stay in place.

@@ -1,4 +1,5 @@
-// The order of engine callbacks within and across frames, and what switching off and destroying do.
+// The order of engine callbacks within and across frames, and what switching off, destroying and
+// replacing the scene do.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,7 @@
     void PointerEvents(Engine&) override { Note("pointer"); }
     void AfterRoutines(Engine&) override { Note("tweens"); }
     void Render(Engine&) override { Note("render"); }
+    void SceneUnloading(Engine&) override { Note("unloading"); }
 
 private:
     void Note(const char* hook) { Journal().push_back(name_ + ":" + hook); }
@@ -328,6 +330,17 @@
         // before a test opens it.
         std::ofstream(root / "Scenes" / (name + ".json")) << text;
     }
+    /// The entries of `taken` behind the first `mark`. A missing mark fails the test, so that it cannot
+    /// pass for a mark with nothing behind it.
+    static std::vector<std::string> After(const std::vector<std::string>& taken, const std::string& mark) {
+        auto at = std::find(taken.begin(), taken.end(), mark);
+        if (at == taken.end()) {
+            ADD_FAILURE() << "no entry " << mark;
+            return {};
+        }
+        return std::vector<std::string>(at + 1, taken.end());
+    }
+    /// An engine on the fixed clock that reads this test's own scenes.
     Engine MakeEngine() {
         EngineOptions options = FixedStepOptions();
         options.assets = std::make_unique<platform::AssetStore>(root);
@@ -336,15 +349,21 @@
     std::filesystem::path root;
 };
 
+/// Asks once, from its every-frame call, for the scene Target.
 class SceneSwitcher : public Component {
 public:
-    void OnEveryFrame() override { GetEngine().LoadScene("Second"); }
+    std::string Target = "Second";
+    void OnEveryFrame() override {
+        if (Target.empty()) return;
+        GetEngine().LoadScene(Target);
+        // The request stands until the frame ends.
+        EXPECT_EQ(GetEngine().GetPendingScene(), Target);
+        Target.clear();
+    }
 };
 
 TEST_F(SceneLoadTest, LoadingReplacesTheSceneAtTheEndOfTheFrame) {
-    EngineOptions options = FixedStepOptions();
-    options.assets = std::make_unique<platform::AssetStore>(root);
-    Engine e(std::move(options));
+    Engine e = MakeEngine();
     // Outside a frame the scene opens at once, so the objects created next belong to "First" and
     // are destroyed with it.
     ASSERT_TRUE(e.OpenScene("First"));
@@ -360,6 +379,8 @@
                 ElementsAre("old:off", "old:destroyed", "n1:setup", "n1:on", "n2:setup", "n2:on"));
     EXPECT_EQ(e.GetScene().GetName(), "Second");
     EXPECT_EQ(e.GetScene().FindByName("switch"), nullptr);
+    // The request is used up, so the next frame does not load the scene again.
+    EXPECT_FALSE(e.GetPendingScene().has_value());
     e.RunFrame();
     // The new scene starts like any other: both first-frame calls come before the first physics
     // step, with the parent n1 ahead of n2 in every pass.
@@ -367,18 +388,88 @@
                                     "n2:frame", "n1:after", "n2:after"));
 }
 
+TEST_F(SceneLoadTest, EverySystemHearsOfTheUnloadingBeforeAnythingOldIsDestroyed) {
+    Engine e = MakeEngine();
+    e.AddSystem(std::make_unique<SystemProbe>("input"));
+    e.AddSystem(std::make_unique<SystemProbe>("window"));
+    ASSERT_TRUE(e.OpenScene("First"));
+    Take();
+    ASSERT_TRUE(e.OpenScene("Second"));
+    // A system may hold on to things of the old scene, so it is told while they all still exist.
+    EXPECT_THAT(Take(), ElementsAre("input:unloading", "window:unloading", "old:off", "old:destroyed",
+                                    "n1:setup", "n1:on", "n2:setup", "n2:on"));
+}
+
+TEST_F(SceneLoadTest, OpeningTheCurrentSceneAgainBuildsItAnew) {
+    Engine e = MakeEngine();
+    ASSERT_TRUE(e.OpenScene("First"));
+    Ref<SceneObject> old = e.GetScene().FindByName("old");
+    ASSERT_TRUE(old);
+    const uint64_t serial = e.GetScene().GetSerial();
+    Take();
+    ASSERT_TRUE(e.OpenScene("First"));
+    EXPECT_THAT(Take(), ElementsAre("old:off", "old:destroyed", "old:setup", "old:on"));
+    // The names are the same before and after; the reference and the serial tell the two apart.
+    EXPECT_FALSE(old);
+    EXPECT_NE(e.GetScene().GetSerial(), serial);
+    EXPECT_EQ(e.GetScene().ObjectCount(), 1u);
+}
+
+TEST_F(SceneLoadTest, WhatIsDueForDestructionGoesBeforeTheSceneIsUnloaded) {
+    Engine e = MakeEngine();
+    e.AddSystem(std::make_unique<SystemProbe>());
+    ASSERT_TRUE(e.OpenScene("First"));
+    SceneObject& doomed = e.CreateObject("doomed");
+    doomed.AddComponent<Recorder>();
+    e.CreateObject("switch").AddComponent<SceneSwitcher>();
+    Take();
+    e.Destroy(doomed);
+    e.RunFrame();
+    // The frame is drawn first. Then "doomed" goes by itself, and only after that does the system
+    // hear that the rest of the scene follows.
+    EXPECT_THAT(After(Take(), "sys:render"),
+                ElementsAre("doomed:off", "doomed:destroyed", "sys:unloading", "old:off", "old:destroyed",
+                            "n1:setup", "n1:on", "n2:setup", "n2:on"));
+}
+
+/// Asks for the next scene and then makes one more object in the same callback.
+class LateMaker : public Component {
+public:
+    void OnEveryFrame() override {
+        GetEngine().LoadScene("Second");
+        GetEngine().CreateObject("late").AddComponent<Recorder>();
+    }
+};
+
+TEST_F(SceneLoadTest, AnObjectMadeAfterTheRequestGoesWithTheOldScene) {
+    Engine e = MakeEngine();
+    ASSERT_TRUE(e.OpenScene("First"));
+    e.CreateObject("maker").AddComponent<LateMaker>();
+    e.RunFrame();
+    auto taken = Take();
+    // Set up at once like any object made in a frame, but its scene ends before its first frame.
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "late:setup"), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "late:first"), 0);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "late:destroyed"), 1);
+    EXPECT_EQ(e.GetScene().GetName(), "Second");
+    EXPECT_EQ(e.GetScene().FindByName("late"), nullptr);
+    EXPECT_EQ(e.GetScene().ObjectCount(), 2u);
+}
+
 TEST_F(SceneLoadTest, ABrokenSceneIsReportedAndTheCurrentOneStays) {
-    EngineOptions options = FixedStepOptions();
-    options.assets = std::make_unique<platform::AssetStore>(root);
-    Engine e(std::move(options));
-    ASSERT_TRUE(e.OpenScene("First"));
+    Engine e = MakeEngine();
+    e.AddSystem(std::make_unique<SystemProbe>());
+    ASSERT_TRUE(e.OpenScene("First"));
+    const uint64_t serial = e.GetScene().GetSerial();
     // Drops the setup entries of "First", so that anything left afterwards must come from the
     // failed attempts.
     Take();
     EXPECT_FALSE(e.OpenScene("Broken"));
     EXPECT_FALSE(e.OpenScene("Absent"));
-    EXPECT_THAT(Take(), IsEmpty());  // nothing of the broken file was set up, nothing old destroyed
+    // Nothing of the broken file was set up, nothing old destroyed, and no system told of an unloading.
+    EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(e.GetScene().GetName(), "First");
+    EXPECT_EQ(e.GetScene().GetSerial(), serial);
     // Each failed open logs one error. The message for the broken file gives the path to the field
     // within the JSON: first object, first component, then the unknown name.
     ASSERT_EQ(log.Count(LogLevel::Error), 2u);
@@ -386,6 +477,27 @@
               std::string::npos)
         << log.Lines()[0].text;
     EXPECT_NE(log.Lines()[1].text.find("Absent"), std::string::npos) << log.Lines()[1].text;
+}
+
+TEST_F(SceneLoadTest, ABrokenSceneAskedForDuringAFrameLeavesTheCurrentOneRunning) {
+    Engine e = MakeEngine();
+    e.AddSystem(std::make_unique<SystemProbe>());
+    ASSERT_TRUE(e.OpenScene("First"));
+    const uint64_t serial = e.GetScene().GetSerial();
+    e.CreateObject("switch").AddComponent<SceneSwitcher>()->Target = "Broken";
+    Take();
+    e.RunFrame();
+    // The attempt comes after rendering and leaves no trace but the error.
+    EXPECT_THAT(After(Take(), "sys:render"), IsEmpty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("Broken.json: at /objects/0/components/0/Nope: unknown field"));
+    EXPECT_EQ(e.GetScene().GetName(), "First");
+    EXPECT_EQ(e.GetScene().GetSerial(), serial);
+    // The old scene goes on where it was: its recorder gets an ordinary frame, not a first one.
+    e.RunFrame();
+    EXPECT_THAT(After(Take(), "sys:begin"),
+                ElementsAre("old:physics", "sys:physics", "sys:pointer", "old:frame", "sys:tweens",
+                            "old:after", "sys:render"));
 }
 
 }  // namespace
@@ -412,9 +524,7 @@
 };
 
 TEST_F(SceneLoadTest, OpeningASceneFromInsideAFrameWaitsForTheFrameToEnd) {
-    EngineOptions options = FixedStepOptions();
-    options.assets = std::make_unique<platform::AssetStore>(root);
-    Engine e(std::move(options));
+    Engine e = MakeEngine();
     ASSERT_TRUE(e.OpenScene("First"));
     SceneObject& opener = e.CreateObject("opener");
     opener.AddComponent<SceneOpenerRoutine>();
@@ -427,6 +537,41 @@
     // to run.
     EXPECT_EQ(e.GetRoutines().Count(), 0u);
     e.RunFrame();
+}
+
+TEST_F(SceneLoadTest, RoutinesAndDelayedCallsOfTheOldSceneDoNotReachTheNextOne) {
+    Engine e = MakeEngine();
+    ASSERT_TRUE(e.OpenScene("First"));
+    auto* sequencer = e.CreateObject("seq").AddComponent<Sequencer>();
+    e.RunFrame();
+    // Both are due in the next frame, which is the first one of the new scene.
+    ASSERT_EQ(sequencer->RoutineCount(), 1u);
+    ASSERT_TRUE(sequencer->HasDelayedCall("Ping"));
+    ASSERT_TRUE(e.OpenScene("Second"));
+    EXPECT_EQ(e.GetRoutines().Count(), 0u);
+    Take();
+    e.RunFrame();
+    // Neither "seq:routine-next" nor "seq:Ping" turns up among the new scene's entries.
+    EXPECT_THAT(Take(), ElementsAre("n1:first", "n2:first", "n1:physics", "n2:physics", "n1:frame",
+                                    "n2:frame", "n1:after", "n2:after"));
+}
+
+TEST_F(SceneLoadTest, ADelayedDestructionEndsWithItsScene) {
+    Engine e = MakeEngine();
+    ASSERT_TRUE(e.OpenScene("First"));
+    Ref<SceneObject> old = e.GetScene().FindByName("old");
+    ASSERT_TRUE(old);
+    e.Destroy(*old, 0.05f);
+    ASSERT_TRUE(e.OpenScene("Second"));
+    EXPECT_FALSE(old);  // gone with its scene, ahead of the delay
+    Take();
+    // Four frames of 0.02 s go past the 0.05 s at which the old object was due.
+    e.RunFrames(4);
+    auto taken = Take();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "old:destroyed"), 0);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "n1:frame"), 4);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "n2:frame"), 4);
+    EXPECT_EQ(e.GetScene().ObjectCount(), 2u);
 }
 
 }  // namespace
@@ -472,5 +617,38 @@
     EXPECT_EQ(scene().ObjectCount(), 2u);
 }
 
+/// Adds to its switched-off and destroyed entries whether its whole scene is closing.
+class Parting : public Recorder {
+public:
+    void OnSwitchedOff() override { NoteParting("off"); }
+    void OnDestroyed() override { NoteParting("destroyed"); }
+
+private:
+    void NoteParting(const std::string& what) {
+        // Asks the object's own scene, since the engine's current one may be another by now.
+        Note(what + (GetObject().GetScene()->IsClosing() ? " closing" : " in play"));
+    }
+};
+
+TEST_F(SceneLoadTest, PartingCallbacksCanTellAClosingSceneFromADestroyedObject) {
+    Engine e = MakeEngine();
+    ASSERT_TRUE(e.OpenScene("First"));
+    SceneObject& doomed = e.CreateObject("doomed");
+    doomed.AddComponent<Parting>();
+    e.CreateObject("last").AddComponent<Parting>();
+    Take();
+    e.Destroy(doomed);
+    e.RunFrame();
+    EXPECT_THAT(After(Take(), "last:after"),
+                ElementsAre("doomed:off in play", "doomed:destroyed in play"));
+
+    ASSERT_TRUE(e.OpenScene("Second"));
+    auto taken = Take();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "last:off closing"), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "last:destroyed closing"), 1);
+    // The scene that took over is not closing.
+    EXPECT_FALSE(e.GetScene().IsClosing());
+}
+
 }  // namespace
 }  // namespace platform::test
